The declaration popup always opens above and to the right of the mouse, so near the top or right edge of the screen part of the declaration is cut off. Keep the popup readable there: shift it left at the right edge, and show it below the mouse when it only fits there. Elsewhere it should open where it does today.

ShowText sizes the popup to its text and then moves it so that its left edge is at globalPos.x() and its bottom is at globalPos.y(). Nothing compares the result with the screen. The editor's first rows can lie close to the top of the screen, and declarations can be long, so both overflows are easy to reach. Take a screen whose available area is 1920 by 1080 from the origin, a popup 300 wide and 40 high, and the mouse at (1800, 30). The present code gives left 1800 and top -10, so 180 pixels are lost on the right and 10 at the top.

I correct the position inside ShowText, because the popup's size is only known there, after adjustSize. QApplication::screenAt finds the screen under the mouse, and its availableGeometry leaves out desktop panels. For the example above, the left edge becomes 1620, and the top becomes 50, so the popup ends at 90. With the mouse at (200, 300) the same popup still gets left 200 and top 260, because neither limit is touched.

For the vertical case, simply clamping the top to the screen edge would be shorter, but it would put the popup over the mouse. The editor would then probably receive a Leave event, which hides the popup, so it would vanish or flicker. Placing it 20 pixels below the mouse keeps it clear of the pointer. The horizontal shift has no such problem, because the popup stays wholly above or below the mouse. If the popup fits neither above nor below, its vertical position stays as it is now. If screenAt finds no screen for the point, both coordinates stay as they are now.

The limits belong to the screen under the mouse, so on a desktop with one monitor above another the popup no longer spills onto the upper one. A test should call ShowText near the top right corner of the available area and check that the popup lies inside that area and does not contain the mouse position. A second case in the middle of the screen should pin the bottom left corner to the mouse as before. QScreen needs its own include, since its geometry is used here.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "analysis/func_list_service.h"
@@ -71,7 +72,20 @@
   adjustSize();
   // The height is that of the new text, so adjustSize has to run first. A popup 40 pixels high
   // with the mouse at y 300 gets its top at 260.
-  move(globalPos.x(), globalPos.y() - height());  // left and bottom at the mouse
+  int left = globalPos.x();
+  int top = globalPos.y() - height();  // left and bottom at the mouse
+  if (const QScreen* screen = QApplication::screenAt(globalPos)) {
+    const QRect area = screen->availableGeometry();
+    // At the right edge the popup moves left just far enough to end inside the screen.
+    left = qMax(area.x(), qMin(left, area.x() + area.width() - width()));
+    // Without room above the mouse the popup goes below it if it fits there. The gap keeps it clear
+    // of the pointer: a popup under the mouse would take the mouse from the editor, and the Leave
+    // event would hide the popup again.
+    constexpr int kPointerGap = 20;
+    const int below = globalPos.y() + kPointerGap;
+    if (top < area.y() && below + height() <= area.y() + area.height()) top = below;
+  }
+  move(left, top);
   show();
   raise();
 }
